The back end view tests check results one number at a time, and a reader has to work out what is meant. The clipboard image test finds its pixel through hand-written index arithmetic and looks at just two of the six pixels. The placement test checks the first child's edges in four separate comparisons and leaves the second child's position unchecked. Please make both tests state the expected picture and the expected child rectangles as wholes, so that a failure shows the complete value. Existing expectations must stay at least as strict.

Both tests in this fixture receive a compound value from the core and then take it apart by hand. The clipboard test gets `rows`, a vector of six pixels, asserts its size, and reads `rows[1 * 3 + 2]` and `rows[0]`. The placement test gets a `RECT` and compares `left`, `top`, `right` and `bottom` in four statements. The expected result is simple in each case, but the code spreads it over several lines and needs comments to put it together again.

The clipboard check is the weaker of the two. For a 3 by 2 image it pins entry 5 to `0xFF010203` and entry 0 to `0xFF000000`, and it says nothing about entries 1 to 4. A conversion that wrote the set pixel correctly but also left a stray copy of it at entry 4 would pass today. The comment also has to explain that pixel (2, 1) is entry 5, which is bookkeeping for the index and not something the back end cares about.

I compare the whole vector with an expected one laid out as the image is, three values on each of two lines. The position of `0xFF010203` in that layout shows that it is the last pixel of row 1, so the index arithmetic goes away. The separate size assertion becomes unnecessary, because vector equality already fails on a different length and nothing indexes into `rows` afterwards. The comment about channel order stays, since `0xFF010203` against a `COLORREF` of `0x030201` is the real point of the test.

For the placements I want the same form, and the test already has a model for it: `ChildWindows` is compared with a whole vector in one `EXPECT_EQ`. `RECT` is a plain struct without an equality operator, so it cannot go into `EXPECT_EQ` directly. The core does declare `SameRect`, but a boolean result would only tell me that two rectangles differ, not how. A small fixture helper, `PlacementOf`, therefore returns the four edges as a `std::vector<LONG>`, which gtest compares and prints in full. A helper that made the four comparisons itself would report failures at its own lines, whereas a returned value keeps each check at the place that states the expectation.

The helper also has to carry the success flag of `ClientPlacement`. It returns an empty vector when the call fails, and an empty vector can never equal four edges, so a failed call still fails the test. The one difference is that `ASSERT_TRUE` stops the test at that point, while the new check records the failure and continues. That is harmless, because no later line uses the child's rectangle. The null window check becomes a check for an empty result, which is true exactly when `ClientPlacement` returns false.

With one line per child, the second child can be checked as well. It is made at 40, 0 with a size of 3 by 3, so its edges must be 40, 0, 43 and 3, by the same rule that gives 5, 7, 25 and 17 for the first child. This is a useful second example: its top is 0 and its left is not, and a placement that always answered for the first child would now be caught.

As an example, suppose the core returned the size in place of the far edges for the first child. The present lines report two separate failures, 20 against 25 and 10 against 17. The new line reports one, with 5, 7, 20, 10 beside 5, 7, 25, 17, and the mistake can be recognised from that output alone. For a correct core, both forms pass.

I leave the top-level window's checks as they are. Their expectations are relations to `client` and `outer`, not fixed numbers, so a list of four edges would not express them. The new expectation about the four middle pixels rests on a fresh compatible bitmap being black throughout; the existing check of entry 0 already relies on that for one unset pixel, and the others are probably cleared in the same way.

@@ -16,6 +16,14 @@
 protected:
     HWND Child(HWND parent, int x, int y, int w, int h) {
         return CreateWindowExA(0, "Logged", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    }
+
+    // A window's client placement as left, top, right and bottom, so that one check compares and
+    // prints the whole rectangle; empty when the core gives none.
+    static std::vector<LONG> PlacementOf(HWND hwnd) {
+        RECT r{};
+        if (!core::user::ClientPlacement(hwnd, &r)) return {};
+        return {r.left, r.top, r.right, r.bottom};
     }
 };
 
@@ -42,12 +50,15 @@
     ASSERT_TRUE(core::user::CopyBitmapPixels(core::gdi::BitmapOf(held), &width, &height, &rows));
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    ASSERT_EQ(rows.size(), 6u);
-    // Pixel (2, 1) is entry 1 * 3 + 2 = 5. Its value has red above green above blue under a full
-    // top byte, the reverse of a COLORREF, which would be 0x030201.
-    EXPECT_EQ(rows[1 * 3 + 2], 0xFF010203u);
-    // A pixel that was not set reads as opaque black.
-    EXPECT_EQ(rows[0], 0xFF000000u);
+    // Row 0, then row 1, each from left to right. The set pixel (2, 1) is the last one: its value
+    // has red above green above blue under a full top byte, the reverse of a COLORREF, which would
+    // be 0x030201. The pixels that were not set read as opaque black.
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    const std::vector<std::uint32_t> expected = {
+        kBlack, kBlack, kBlack,
+        kBlack, kBlack, 0xFF010203u,
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_FALSE(core::user::CopyBitmapPixels(nullptr, &width, &height, &rows));
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -61,14 +72,10 @@
     // Children come in the order they were created, and only those of the window asked about.
     EXPECT_EQ(core::user::ChildWindows(window), (std::vector<HWND>{first, second}));
     EXPECT_TRUE(core::user::ChildWindows(first).empty());
-    RECT r{};
-    ASSERT_TRUE(core::user::ClientPlacement(first, &r));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 7);
-    // Right and bottom are edges, not sizes: 5 + 20 and 7 + 10. A child's placement is measured
-    // from its parent's client area.
-    EXPECT_EQ(r.right, 25);
-    EXPECT_EQ(r.bottom, 17);
+    // Right and bottom are edges, not sizes: 5 + 20 and 7 + 10 for the first child, 40 + 3 and
+    // 0 + 3 for the second. A child's placement is measured from its parent's client area.
+    EXPECT_EQ(PlacementOf(first), (std::vector<LONG>{5, 7, 25, 17}));
+    EXPECT_EQ(PlacementOf(second), (std::vector<LONG>{40, 0, 43, 3}));
     RECT outer{}, client{}, placed{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
@@ -80,7 +87,7 @@
     EXPECT_EQ(placed.bottom - placed.top, client.bottom);
     EXPECT_GE(placed.left, outer.left);
     EXPECT_LE(placed.bottom, outer.bottom);
-    EXPECT_FALSE(core::user::ClientPlacement(nullptr, &r));
+    EXPECT_TRUE(PlacementOf(nullptr).empty());
 }
 
 }  // namespace
